The text layout tests compare only the text, the left edge and the line count for each case in the table. A piece with a wrong width, or one that runs past the given width, can slip through, and each text is tried at just the width written beside it. Please have every case also checked against the general placement rules, and check one mixed text at each pixel width from zero until it fits without wrapping. Add cases for an empty line between words, blanks around a line break, a bold blank where a line wraps, a too-wide word spanning two styles, and a three-byte character wider than the line.

The loop in LinesInAWidth makes two comparisons per case: the string from Describe against the expected lines, and LineCount against the expected count. The expected strings, such as "a@0/b@0", hold the text of each piece and its X. They do not hold Width, so the loop says nothing about that field.

That matters because Width is part of what LayoutMarkup hands out. Whoever draws the text or tests a mouse position against a link probably relies on it. Take the row "\n\n" with a neighbour such as "a\n\nb" at 100. If LayoutMarkup returned the right text and X but a Width of 0 for "a", the present two comparisons would both pass. With the new check, Measure gives 10 for "a", the comparison with 0 fails, and the trace names the run and the byte offset.

The second weakness is that each row tries one width. Line breaking tends to go wrong at widths nobody thought of, for example one pixel below an exact fit, or where the break falls just at a change of style. Writing a row for each of those widths is not practical. Rules that hold at any width can be checked without an expected string, so they suit this better.

I take the rules from the header's own description and from the positions the table already expects. A piece lies inside its run and starts on a whole character. Its Width is what the ruler says for its text. Lines do not go backwards and stay below LineCount. The first piece of a line is at 0 and does not start with a blank, and each further piece starts where the previous one ends. The right edge stays within the width, except when a single character stands alone on its line, because the header promises at least one character a line.

One more rule guards against lost or doubled text. I join the text of the pieces, remove the blanks, and compare that with the text of all runs without blanks and line breaks. Blanks have to be left out because those at the ends of a line are dropped. From the joined pieces I remove blanks only, not "\n", so a line break that ended up inside a piece would show as a difference. This comparison also catches a last piece that stops in the middle of a character, which the check on the first byte cannot notice.

An alternative is to add Width to the string that Describe builds. That would mean rewriting all the expected strings that hold a piece and making them harder to read, and it would still check only the widths in the table. A separate function, ExpectWellPlaced, leaves the existing expectations untouched and works for the table and the width sweep alike. It uses ASSERT for the run index and the byte offset, since the lines after them index with those values, and EXPECT for the rest, so one run reports as much as possible.

The new function needs to recognise a UTF-8 continuation byte and to count characters. Measure does both inline today. I move them into IsContinuation and CountChars and let Measure multiply the count by 20 or 10 as before, so its results do not change. Removing characters from a std::string with std::erase needs C++20, which the header already requires through its defaulted operator==.

The sweep needs one text that brings the difficult situations together: words that change style in the middle, a blank in bold, an empty line, two-byte letters and a long italic word. In "one t[b]wo th[/b]ree" the three parts are 50, 100 and 30 wide, so the first line is 180. The last line has 40 for the two-byte letters and their blank, 100 for the ten italic letters and 40 for " end", which is also 180. So I run the widths from 0 to 180, and at 180 I compare the full description too. There the text must have exactly 3 lines, broken only at "\n".

The new table rows pin down cases worth reading by hand. "a\n\nb" gives "a@0//b@0" with 3 lines, and "a \n b" gives "a@0/b@0", because blanks on either side of a break take no room. In "one[b] two[/b]" at 60, the words are 30 and 60 wide and the bold blank is 20, so "two" wraps, fills its line exactly, and starts at 0 although its run begins with the blank.

For a broken word across styles I use "abc[b]de[/b]" at 30. The word is 70 wide, "abc" fills the first line, and the two bold letters need 20 each, so each gets its own line: "abc@0/d@0/e@0". I choose these numbers because the result does not depend on how far a line is filled up after a change of style, which the header does not spell out. The sweep still covers such breaks through the general rules.

The last row puts two three-byte characters into a width of 5. Each is 10 wide, so neither fits, and each must still be placed whole on its own line. This is also a case where the width rule needs its exception: the right edge is 10 in a width of 5, which is allowed only because X is 0 and the piece holds one character. All of these expectations follow from the header's rules, so they should hold for LayoutMarkup as it stands.

@@ -1,8 +1,9 @@
 /*
  * Checks how marked-up text is broken into lines at a given width. ParseMarkup turns the source
  * into runs, LayoutMarkup places pieces of those runs with Measure as its ruler, and Describe
- * folds the result into one string to compare. Since Measure uses fixed widths instead of a font,
- * the expected positions can be worked out by hand.
+ * folds the result into one string to compare. ExpectWellPlaced checks the rules that hold for any
+ * text in any width. Since Measure uses fixed widths instead of a font, the expected positions can
+ * be worked out by hand.
  */
 #include "pack/QuickAboutBox/AboutTextLayout.h"
 
@@ -12,15 +13,25 @@
 
 namespace {
 
+// Whether the byte continues a UTF-8 character (10xxxxxx).
+bool IsContinuation(char c)
+{
+    return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// Continuation bytes are skipped, so a two-byte letter counts as one character.
+int CountChars(std::string_view text)
+{
+    int chars = 0;
+    for (char c : text)
+        chars += !IsContinuation(c);
+    return chars;
+}
+
 // 10 pixels a character, 20 in bold.
 int Measure(const TMarkupRun& run, std::string_view text)
 {
-    // UTF-8 continuation bytes (10xxxxxx) are skipped, so a two-byte letter counts as one
-    // character, 10 pixels wide.
-    int chars = 0;
-    for (char c : text)
-        chars += (static_cast<unsigned char>(c) & 0xC0) != 0x80;
-    return chars * (run.Bold ? 20 : 10);
+    return CountChars(text) * (run.Bold ? 20 : 10);
 }
 
 // The lines as "text@x" pieces joined by "|", one line after another
@@ -47,6 +58,47 @@
     return out;
 }
 
+// What holds for any text in any width: the pieces of a line stand side by side from 0 on, stay
+// within the width, and together hold the whole text but for blanks and line breaks.
+void ExpectWellPlaced(const TMarkup& markup, const TTextLayout& layout, int width)
+{
+    std::string placed;
+    int line = 0;
+    int right = 0;
+    for (const TPlacedPiece& p : layout.Pieces) {
+        SCOPED_TRACE(testing::Message() << "piece at byte " << p.Begin << " of run " << p.Run);
+        ASSERT_GE(p.Run, 0);
+        ASSERT_LT(static_cast<std::size_t>(p.Run), markup.Runs.size());
+        const TMarkupRun& run = markup.Runs[static_cast<std::size_t>(p.Run)];
+        ASSERT_LT(p.Begin, run.Text.size());
+        const std::string_view text = std::string_view(run.Text).substr(p.Begin, p.Length);
+        EXPECT_EQ(text.size(), p.Length);
+        EXPECT_FALSE(IsContinuation(run.Text[p.Begin]));
+        EXPECT_EQ(p.Width, Measure(run, text));
+        EXPECT_GE(p.Line, line);
+        EXPECT_LT(p.Line, layout.LineCount);
+        if (p.Line != line) {
+            line = p.Line;
+            right = 0;
+        }
+        EXPECT_EQ(p.X, right);
+        if (p.X == 0) {
+            EXPECT_NE(run.Text[p.Begin], ' ');
+        }
+        right = p.X + p.Width;
+        // Only a character alone on its line may be wider than the line.
+        EXPECT_TRUE(right <= width || (p.X == 0 && CountChars(text) == 1)) << "reaches " << right;
+        placed += text;
+    }
+    std::string all;
+    for (const TMarkupRun& run : markup.Runs)
+        all += run.Text;
+    std::erase(all, ' ');
+    std::erase(all, '\n');
+    std::erase(placed, ' ');  // a line break in a piece would be an error, so it stays
+    EXPECT_EQ(placed, all);
+}
+
 TEST(AboutTextLayout, LinesInAWidth)
 {
     // A line may fill its width exactly: ab is 20, bold cd 40, the blank 10 and ef 20, so 90 holds
@@ -66,11 +118,16 @@
         {"a\nb", 100, "a@0/b@0", 2},
         {"a\n", 100, "a@0/", 2},
         {"\n\n", 100, "//", 3},
+        {"a\n\nb", 100, "a@0//b@0", 3},
+        {"a \n b", 100, "a@0/b@0", 2},                               // blanks around a line break
+        {"one[b] two[/b]", 60, "one@0/two@0", 2},                    // the blank is in the next run
         {"ab[b]cd[/b] ef", 70, "ab@0|cd@20/ef@0", 2},                // a word spans runs
         {"ab[b]cd[/b] ef", 90, "ab@0|cd@20| ef@60", 1},
         {"abcdefgh", 35, "abc@0/def@0/gh@0", 3},                     // too wide: broken
         {"x abcdefgh", 35, "x@0/abc@0/def@0/gh@0", 4},
+        {"abc[b]de[/b]", 30, "abc@0/d@0/e@0", 3},                    // broken over two runs
         {"abc", 0, "a@0/b@0/c@0", 3},                                // at least one a line
+        {"\xE2\x82\xAC\xE2\x82\xAC", 5, "\xE2\x82\xAC@0/\xE2\x82\xAC@0", 2},  // and that one whole
         {"\xC3\xA4\xC3\xB6\xC3\xBC", 25, "\xC3\xA4\xC3\xB6@0/\xC3\xBC@0", 2},  // whole characters
         {"go [url=https://a.example]to the site[/url]", 200, "go @0|to the site@30", 1},
     };
@@ -80,6 +137,7 @@
         const TTextLayout layout = LayoutMarkup(m, c.width, Measure);
         EXPECT_EQ(Describe(m, layout), c.lines);
         EXPECT_EQ(layout.LineCount, c.lineCount);
+        ExpectWellPlaced(m, layout, c.width);
     }
 }
 
@@ -95,4 +153,20 @@
     EXPECT_EQ(layout.Pieces[2].Begin, 1u);  // after the line break
 }
 
+TEST(AboutTextLayout, RulesHoldAtEveryWidth)
+{
+    // Words over two runs, a bold blank, an empty line, two-byte letters and a long word. Both
+    // lines with text are 180 wide.
+    const TMarkup m = ParseMarkup(
+        "one t[b]wo th[/b]ree\n\n\xC3\xA4\xC3\xB6\xC3\xBC [i]abcdefghij[/i] end");
+    for (int width = 0; width <= 180; ++width) {
+        SCOPED_TRACE(testing::Message() << "in " << width);
+        ExpectWellPlaced(m, LayoutMarkup(m, width, Measure), width);
+    }
+    const TTextLayout widest = LayoutMarkup(m, 180, Measure);
+    EXPECT_EQ(Describe(m, widest),
+              "one t@0|wo th@50|ree@150//\xC3\xA4\xC3\xB6\xC3\xBC @0|abcdefghij@40| end@140");
+    EXPECT_EQ(widest.LineCount, 3);
+}
+
 }  // namespace
